When a download pass receives many small files, each file pays for its own flush of the local folder, so a folder of tiny files spends much of its time waiting for the disk. A run of small copies should be made durable together. A remote file must still be removed only after its copy is safely in place and a fresh check shows it unchanged. Activity log lines must keep today's wording and order. It is acceptable that "received" lines appear in small groups, and that a failed removal leaves a few later files both here and on the server.

Today the loop in `receive` finishes one file completely before it looks at the next. It copies into a temporary file, checks the remote file again, calls `platform::replaceFile`, closes the remote handle, removes the remote file and writes the "received" line. `replaceFile` renames the copy and then syncs the folder, so every received file costs one folder flush on top of the sync of its own data.

For one big file that flush is lost in the copy time. For many tiny files it is not, because a folder flush costs about as much as a file's own. The platform layer already offers `replaceFiles`, which takes several copies bound for one folder, renames them in order up to the first failure and syncs the folder once. All copies of a pass go to `tr.LocalDir`, so they meet its condition. What is missing is a place in the pass where finished copies can wait for each other.

I add a small `Batch` class that holds copies which are complete and synced under their temporary names while their remote files still exist. Its `commit` checks the remote files, renames the copies with one `replaceFiles` call, and then removes the remote files and writes the lines in server order. The file's own data is still synced as part of the copy, so only the rename and the folder flush are shared.

The delicate point is the check that the remote file did not change. If I left it directly after the copy, a producer could append to a file while the next fifteen are being copied, and the removal would then destroy data that we never read. So the check moves into `commit`, just before the renames. It remains one `stat` per file, and a copy whose source changed still never replaces the local file.

I considered a second `stat` immediately before each removal. It would narrow the remaining window, but it adds a round trip per file, and on a distant server that can cost more than the flush I am saving. Instead I keep the batch small: at most 16 files, or `kCopyChunk` bytes, which is 4194304. The window between check and removal is still longer than for a single file, since it spans the other checks and removals of the same batch, and the low file limit is what bounds it.

Size needs care in the other direction too. Small copies should not wait behind a long one, so the pass asks `fits` before it creates the temporary file and commits what is waiting if the next file would overrun the byte limit. With two files of 1000000 bytes waiting, 2194304 bytes of room remain, so a file of 3000000 bytes makes the two go first. A file that reaches the limit by itself is committed as soon as it is copied, which is what happens to it today.

Take 40 unchanged files of 10000 bytes each. The present lines call `replaceFile` 40 times, which means 40 folder flushes. The new lines commit the first file alone, then 16, 16 and 7, so the folder is flushed 4 times. The 40 `stat` calls and the 40 removals remain.

The first file goes alone on purpose. If the server refuses removals, today's pass ends after one file, with a single copy in place locally. A full first batch would place 16 copies before noticing. With `limit_` starting at 1 and growing only after a file has really been received, that common misconfiguration behaves as it does now. A removal that fails in a later batch does leave the following files of that batch both here and on the server, and a later pass copies them again.

Log order is the next constraint. If a waiting file `a` is followed by a file that is not regular, writing the "kept" line at once would put it ahead of the "received" line for `a`. The same holds for the error lines that end a pass. So `thenKeep` and `thenFail` commit first and only then write their own line. If that commit fails, its error ends the pass, because in server order it concerns an earlier file. A lost connection can therefore be reported through the check of a waiting file rather than through the file whose open failed.

Inside `commit` the order is kept by walking the copies once after the renames. Suppose `a`, `b` and `c` wait and `b` grew on the server. `a` and `c` are renamed, the temporary file of `b` is removed, and the lines read received `a`, kept `b`, received `c`, just as processing one file at a time gives. After the first error the walk only cleans up the temporary files that were not renamed.

`MovesDone` separates two failures that need different treatment. With a `syncError`, none of the renames is known to survive a crash, so no remote file of the batch is removed. With a `renameError`, the copies before the failing one are in place and durable, so their remote files are removed and logged before the error is reported. Both keep the "Error can not open local file: " prefix. I also skip `replaceFiles` when every checked file has changed, since there is then nothing to rename.

A stop signal needs a decision. `tryTake` consumes the signal, so once it has succeeded the pass must return `kStopping`; returning a commit error instead could lose the stop request. I therefore commit the waiting files, let a failure write its line, and return `kStopping` in either case. Abandoning the copies would also be safe, but it would throw away finished work that today's pass would already have delivered.

Symbolic links are a less obvious case. If a link follows the file it leads to, today's pass has already removed that file, and the link is kept as one that leads nowhere. With the file still waiting, the `stat` would succeed and the link would be received as well. Committing before that `stat` preserves the current result, at the price of smaller batches in folders with many links.

Tests should pin down the log order for a mix of received, changed and kept files, the limits by count and by bytes, and a source that is modified while its copy waits, which must stay on the server without touching the local file. They should also cover a rename that fails in the middle of a batch, a removal that fails, and a stop signal taken while copies wait. In each of those, no temporary file should remain afterwards. A process killed in the middle of a batch can now leave several temporary files where it left one before, which is probably acceptable given the limit of 16.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/activity_log.h"
@@ -88,6 +91,107 @@
   return local.close();
 }
 
+// What a batch holds at most. Few files, for the time between the check of a
+// remote file and its removal grows with them.
+constexpr std::size_t kBatchFiles = 16;
+constexpr std::uint64_t kBatchBytes = kCopyChunk;
+
+// A copy synced under its temporary name, its remote file still there.
+struct Copied {
+  std::string name;
+  std::string remotePath;
+  RemoteAttributes atOpen;
+  std::uint64_t bytes = 0;
+  platform::FileMove move;
+  bool same = false;  // set by commit(): the remote file did not change
+};
+
+// The copies that wait to be put in place together, for one folder flush.
+// Every error a member gives ends the pass, its line logged.
+class Batch {
+ public:
+  Batch(const Transfer& tr, SftpClient& client, PassContext& ctx)
+      : tr_(tr), client_(client), ctx_(ctx) {}
+
+  // Whether a file of `size` bytes may join the copies waiting.
+  bool fits(std::uint64_t size) const { return copies_.empty() || size <= kBatchBytes - bytes_; }
+
+  // Takes a copy, and commits once the batch is full.
+  Status add(Copied copy) {
+    bytes_ += copy.bytes;
+    copies_.push_back(std::move(copy));
+    return copies_.size() >= limit_ || bytes_ >= kBatchBytes ? commit() : Status::ok();
+  }
+
+  // Puts the copies in place, then removes their remote files and logs them,
+  // in the server's order. Nothing waits afterwards, whatever the outcome.
+  Status commit() {
+    std::vector<Copied> copies;
+    copies.swap(copies_);
+    bytes_ = 0;
+
+    // Checked here and not after each copy: a file may change while it waits.
+    std::vector<platform::FileMove> moves;
+    Status checkError;  // of copies[checked], where the checks ended early
+    std::size_t checked = 0;
+    for (; checked < copies.size(); ++checked) {
+      Copied& c = copies[checked];
+      checkError = unchanged(client_, c.remotePath, c.atOpen, c.bytes, c.same);
+      if (!checkError.isOk()) break;
+      if (c.same) moves.push_back(c.move);
+    }
+    platform::MovesDone done;
+    if (!moves.empty()) done = platform::replaceFiles(moves);
+
+    Status failed;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const Copied& c = copies[i];
+      const bool renamed = c.same && placed < done.renamed;
+      if (renamed) ++placed;
+      else (void)removeFile(c.move.temp);
+      if (!failed.isOk()) continue;  // only temporary files are left to remove
+      if (i == checked) {
+        failed = fail(ctx_, "Error while receiving: ", checkError);
+      } else if (!c.same) {
+        // A producer still writing keeps its file; a later pass copies it again.
+        keep(ctx_, tr_, c.name, "it changed during the copy");
+      } else if (done.syncError || !renamed) {
+        const platform::Error& e = done.syncError ? done.syncError : done.renameError;
+        failed = fail(ctx_, "Error can not open local file: ", Status::error(e.message()));
+      } else if (Status s = client_.remove(c.remotePath)) {
+        failed = fail(ctx_, "Error failed to remove remote file: ", s);
+      } else {
+        ctx_.log.log(tr_.Name + " received '" + c.name + "'");
+        limit_ = kBatchFiles;
+      }
+    }
+    return failed;
+  }
+
+  // keep() and fail() for a file after those waiting: they are committed
+  // first, so that the lines come in the server's order.
+  Status thenKeep(const std::string& name, const std::string& why) {
+    if (Status s = commit()) return s;
+    keep(ctx_, tr_, name, why);
+    return Status::ok();
+  }
+  Status thenFail(const char* prefix, Status error) {
+    if (Status s = commit()) return s;
+    return fail(ctx_, prefix, std::move(error));
+  }
+
+ private:
+  const Transfer& tr_;
+  SftpClient& client_;
+  PassContext& ctx_;
+  std::vector<Copied> copies_;
+  std::uint64_t bytes_ = 0;
+  // The first file goes alone: where the server refuses removals, the pass
+  // ends before it has copied more.
+  std::size_t limit_ = 1;
+};
+
 }  // namespace
 
 Status receive(const Transfer& tr, SftpClient& client, PassContext& ctx) {
@@ -95,10 +199,15 @@
   if (Status s = client.readDir(tr.RemoteDir, entries))
     return fail(ctx, "Error while receiving: ", s);
 
+  Batch batch(tr, client, ctx);
   std::vector<char> buf;
   bool localFolderSeen = false;  // checked once, at the first file to copy
   for (const RemoteEntry& entry : entries) {
-    if (ctx.stop.tryTake()) return Status::error(kStopping);
+    if (ctx.stop.tryTake()) {
+      // The signal is taken and must be passed on: a failure here is only logged.
+      (void)batch.commit();
+      return Status::error(kStopping);
+    }
     if (entry.attrs.isDir || !landsInFolder(entry.name)) continue;
 
     const std::string remotePath = tr.RemoteDir + "/" + entry.name;
@@ -108,6 +217,8 @@
     // over like a folder.
     RemoteAttributes target = entry.attrs;
     if (entry.attrs.isLink) {
+      // It may lead to a file that waits for its removal.
+      if (Status s = batch.commit()) return s;
       if (Status s = client.stat(remotePath, target)) {
         keep(ctx, tr, entry.name, "it is a symbolic link that leads nowhere");
         continue;
@@ -115,34 +226,40 @@
     }
     if (target.isDir) continue;
     if (target.isSpecial) {
-      keep(ctx, tr, entry.name, "it is not a regular file");
+      if (Status s = batch.thenKeep(entry.name, "it is not a regular file")) return s;
       continue;
     }
 
     // The source is opened first, so a file we cannot read leaves an
     // existing local file as it was; what was opened is looked at again.
     std::unique_ptr<SftpFile> remote;
-    if (Status s = client.open(remotePath, remote)) return fail(ctx, "Error while receiving: ", s);
+    if (Status s = client.open(remotePath, remote))
+      return batch.thenFail("Error while receiving: ", s);
     RemoteAttributes atOpen;
-    if (Status s = remote->fstat(atOpen)) return fail(ctx, "Error while receiving: ", s);
+    if (Status s = remote->fstat(atOpen)) return batch.thenFail("Error while receiving: ", s);
     if (atOpen.isDir) continue;
     if (atOpen.isSpecial) {
-      keep(ctx, tr, entry.name, "it is not a regular file");
+      if (Status s = batch.thenKeep(entry.name, "it is not a regular file")) return s;
       continue;
     }
     if (modifiedWithin(atOpen.mtime, ctx.options.remoteSettle)) {
-      keep(ctx, tr, entry.name, "modified less than " + spoken(ctx.options.remoteSettle) + " ago");
+      const std::string why = "modified less than " + spoken(ctx.options.remoteSettle) + " ago";
+      if (Status s = batch.thenKeep(entry.name, why)) return s;
       continue;
     }
 
     if (tr.LocalDir.empty()) {
-      return fail(ctx, "Error can not open local file: ",
-                  Status::error("open " + entry.name + ": no local folder is set"));
+      return batch.thenFail("Error can not open local file: ",
+                            Status::error("open " + entry.name + ": no local folder is set"));
     }
     if (!localFolderSeen) {
       if (Status s = checkFolder(tr.LocalDir))
-        return fail(ctx, "Error can not open local file: ", s);
+        return batch.thenFail("Error can not open local file: ", s);
       localFolderSeen = true;
+    }
+    // Small copies do not wait for a long one.
+    if (!batch.fits(atOpen.size)) {
+      if (Status s = batch.commit()) return s;
     }
     // The copy goes to a temporary name and replaces the local file only once
     // it is complete and on the disk: a failed copy never damages a file
@@ -151,7 +268,7 @@
     const std::string localPath = joinLocal(tr.LocalDir, entry.name);
     std::unique_ptr<LocalFile> local;
     if (Status s = LocalFile::createTemporary(localPath, local))
-      return fail(ctx, "Error can not open local file: ", s);
+      return batch.thenFail("Error can not open local file: ", s);
     const std::string tempPath = local->path();
     if (buf.empty()) buf.resize(kCopyChunk);
     std::uint64_t copied = 0;
@@ -159,27 +276,17 @@
       ctx.reportProgress(tr.Name, entry.name, done, atOpen.size);
     });
     local.reset();
-    bool same = false;
-    if (copiedOk.isOk()) copiedOk = unchanged(client, remotePath, atOpen, copied, same);
-    if (!copiedOk.isOk() || !same) (void)removeFile(tempPath);
-    if (!copiedOk.isOk()) return fail(ctx, "Error while receiving: ", copiedOk);
-    if (!same) {
-      // A producer still writing keeps its file; a later pass copies it again.
-      keep(ctx, tr, entry.name, "it changed during the copy");
-      continue;
-    }
-    if (platform::Error e = platform::replaceFile(tempPath, localPath)) {
+    if (!copiedOk.isOk()) {
       (void)removeFile(tempPath);
-      return fail(ctx, "Error can not open local file: ", Status::error(e.message()));
+      return batch.thenFail("Error while receiving: ", copiedOk);
     }
     (void)remote->close();
     remote.reset();
 
-    if (Status s = client.remove(remotePath))
-      return fail(ctx, "Error failed to remove remote file: ", s);
-    ctx.log.log(tr.Name + " received '" + entry.name + "'");
-  }
-  return Status::ok();
+    if (Status s = batch.add({entry.name, remotePath, atOpen, copied, {tempPath, localPath}}))
+      return s;
+  }
+  return batch.commit();
 }
 
 }  // namespace core
